When several other tracks share a name, the Compare menu lists identical rows, and ticking that name shows the earliest of them, so the second "Lead" cannot be chosen on its own. Give same-named tracks distinguishable names, such as "Lead" and "Lead (2)", in the menu, the choices and the compared tracks, so that each can be ticked separately. The first keeps its plain name, so existing choices still work. A shown track must keep its tick when its number or name moves, even if two shown tracks swap names, and the choices must not end up with repeats.

The choices are plain strings, and `resolve()` turns each one into a source by comparing it with `getName()`. Nothing keeps names unique, and in a host two tracks called "Lead" are ordinary. For a newly ticked name, the lookup walks the present sources in registry order and takes the first one that is not `own`, is not already taken and has that name. With two sources called "Lead", the choice "Lead" therefore lands on the earlier one.

The menu makes this worse. `menuEntries()` pushes `source->getName()` for every source but `own`, while `ticked` is found by pointer. Two sources called "Lead" give two rows reading "Lead", and after one tick the first row is ticked and the second is not. The view menu passes a row's name to `toggled()`, which takes a name out when it is already in the list. Clicking the unticked second row therefore probably unticks the first source instead of adding the second.

What is missing is a string that identifies one source among those of the same name. I want a label per source: its own name if it is the first with that name, otherwise the name followed by a number. The present sources "Lead", "Lead", "Bass" then become "Lead", "Lead (2)", "Bass". If the same labels are used for the choices, the tracks and the menu rows, the callers can go on passing strings around as they do today.

`CompareSource` also has a unique id, which looks like the more direct key. But the choices are saved with the view settings as names, and an id is never used again, so it would mean nothing once a project is reopened. A numbered name survives that, provided the instances come back in the same order, which the registry's own description expects. It also reads sensibly in a menu, and the saved list stays a list of strings.

The labels are computed by `labelled()` from the registry's list without `own`. Leaving `own` out matters for compatibility. Today a graph whose own track is "Lead" finds another "Lead" under the plain name, and if `own` counted, that other source would become "Lead (2)" and existing choices would stop matching. The price is that the compared track still has the same name as this graph's own track in that case, which is how it is now.

A source can really be called "Lead (2)", so the number cannot simply be a count. All given names go into `taken` before any number is handed out, and the number rises until the candidate is free. For "Lead", "Lead", "Lead (2)" in registry order, the second source becomes "Lead (3)" and the third keeps the name it was given. The search ends because each number gives a different string and `taken` is finite. No two labels from one call are equal, and the matching relies on that.

Length needs a little care. `ViewLimits::maxTrackNameLength` is 256 characters, and the saved state skips a longer name. A 256-character name with " (2)" behind it would have 260 characters and be lost on reload. `numbered()` therefore shortens the name part so that the whole label stays within the limit. The suffix is kept whole, so labels with different numbers stay different even when the name part is cut.

Labels can move without a rename. If the first "Lead" is removed, the second one becomes "Lead", and if an earlier source is renamed to "Lead", a later one moves up a number. A user who ticked that track still wants that track, so a moved label is treated as a rename: the choice takes the new label, `track.name` follows, and `choicesChanged` is set so that the owner saves it. The graph component already asks `takeChoicesChanged()`, so it should need nothing new.

The present way of following a rename is not good enough for that. It calls `std::replace` on `choiceNames` once per renamed shown source, inside the loop. Take the choices {"Kick", "Snare"}, both shown, whose sources swap names between two looks. The first pass gives {"Snare", "Snare"}, and the second, replacing "Snare" with "Kick", gives {"Kick", "Kick"}. Only one track is then called "Kick", so the other is dropped although its source is still present.

Numbering would hit this more often. With "B" and "B (2)" shown, an earlier source renamed to "B" moves them to "B (2)" and "B (3)", and step-by-step replacement would turn both choices into "B (3)". I therefore collect the old and new labels in `changes` and let `followed()` map each choice once, against the labels of the last look. The swap gives {"Snare", "Kick"}, the upward move gives {"B (2)", "B (3)"}, and both tracks stay in each case.

A removed source goes the same way, with an empty `after`. The label compared is still the one last seen, so a source renamed and then removed between two looks takes its old choice with it, as now. It also repairs a neighbouring case. Today, if "A" is renamed to "B" while the shown source "B" goes away, and "A" comes first, the erase of "B" removes both choices. With one mapping, {"A", "B"} becomes {"B"}, and the renamed track stays.

`followed()` also leaves out repeats. Suppose the choices are {"A", "Later"}, where "Later" matches no source yet, and "A" is renamed to "Later". Today that gives {"Later", "Later"}, and since `toggled()` takes out only the first match, one click leaves the other tick behind. Now the list becomes {"Later"}. The earlier place wins, which can change a track's position in the order, but no shown source is lost, because its label is still in the list. The waiting tick merges into the shown one, so a second "Later" arriving afterwards has to be ticked by its own label.

With unique labels and unique choices, the lookup no longer needs the `taken` test on `nextSources`: a choice can match one source at most. Sources that are already shown carry the same label in `tracks`, so the loop before the lookup claims them first, and `addViewer()` runs only for sources that are new to the selection. The test against `own` goes too, since `labelled()` has already left that source out of the list.

Tests should pin the visible behaviour. With two other sources called "Lead", the menu names should be "Lead" and "Lead (2)", and choosing {"Lead (2)"} should make only the second source viewed. Removing the first should then leave that source shown as "Lead", with `takeChoicesChanged()` true once. A source really named "Lead (2)" should keep its name, a swap of two shown names should keep both tracks, and a rename onto a waiting name should leave one choice. An existing check that expects two equal names after a rename would need another look, since telling them apart is the purpose here.

@@ -5,6 +5,8 @@
  * when the registry's version moved, then copies each shown source's newest publication into its
  * track. The vectors sources, tracks and sequences run in parallel: index k of each describes the
  * same shown source, and all three are rebuilt together.
+ * Choices, tracks and menu rows go by label: a source's name, with a number behind it when an
+ * earlier source has the same name, so that sources of one name can be ticked apart.
  */
 #include "display/CompareSelection.h"
 
@@ -16,6 +18,86 @@
 bool contains (const std::vector<std::string>& names, const std::string& name)
 {
     return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+/** A present source and the label it is chosen, drawn and listed by. */
+struct LabelledSource
+{
+    std::shared_ptr<CompareSource> source;
+    juce::String label;
+};
+
+/** How the label of a shown source moved since the last look; an empty after: it went away. */
+struct LabelChange
+{
+    std::string before;
+    std::string after;
+};
+
+// "Lead (2)" for "Lead" and 2. The name is cut where the whole would pass the longest name a saved
+// state keeps, so that a numbered choice is not lost on reload.
+juce::String numbered (const juce::String& name, int number)
+{
+    const auto suffix = " (" + juce::String (number) + ")";
+    return name.substring (0, ViewLimits::maxTrackNameLength - suffix.length()) + suffix;
+}
+
+// The present sources other than own, in registry order, no two with the same label. The first
+// source of a name has it plain, the later ones are numbered from 2: "Lead", "Lead (2)".
+std::vector<LabelledSource> labelled (const std::vector<std::shared_ptr<CompareSource>>& present,
+                                      const std::shared_ptr<CompareSource>& own)
+{
+    std::vector<LabelledSource> others;
+    std::vector<juce::String> taken;
+
+    // Every given name is taken before any number is handed out, so a source really named
+    // "Lead (2)" keeps that name and the second "Lead" becomes "Lead (3)".
+    for (const auto& source : present)
+    {
+        if (source == own)
+            continue;
+
+        others.push_back ({ source, source->getName() });
+        taken.push_back (others.back().label);
+    }
+
+    for (size_t s = 0; s < others.size(); ++s)
+    {
+        const auto name = others[s].label;
+        const auto first = std::find (taken.begin(), taken.end(), name);
+
+        if ((size_t) (first - taken.begin()) == s)
+            continue;
+
+        auto number = 2;
+
+        while (std::find (taken.begin(), taken.end(), numbered (name, number)) != taken.end())
+            ++number;
+
+        others[s].label = numbered (name, number);
+        taken.push_back (others[s].label);
+    }
+
+    return others;
+}
+
+// The choices after the changes: each name is looked up once among the labels of the last look, so
+// labels that swap or move up by one do not run into each other. A name that meets another one
+// already in the list is left out.
+std::vector<std::string> followed (const std::vector<std::string>& names, const std::vector<LabelChange>& changes)
+{
+    std::vector<std::string> result;
+
+    for (const auto& name : names)
+    {
+        const auto change = std::find_if (changes.begin(), changes.end(), [&name] (const LabelChange& c) { return c.before == name; });
+        const auto& next = change != changes.end() ? change->after : name;
+
+        if (! next.empty() && ! contains (result, next))
+            result.push_back (next);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -60,43 +142,42 @@
 {
     // The version first: a change after it is found again by the next update().
     seenVersion = registry->getVersion();
-    const auto present = registry->getSources();
-
-    const auto isPresent = [&present] (const std::shared_ptr<CompareSource>& source) {
-        return std::find (present.begin(), present.end(), source) != present.end();
-    };
-
-    // Shown sources that went away leave the choices; renamed ones keep their ticks.
+    const auto others = labelled (registry->getSources(), own);
+    std::vector<LabelChange> changes;
+
+    // Shown sources that went away leave the choices; renamed or renumbered ones keep their ticks.
     for (size_t k = 0; k < sources.size(); ++k)
     {
         auto& track = tracks[k];
 
-        // The name removed is the one last seen, so a source renamed and then removed between two
-        // looks takes its old name out of the choices.
-        if (! isPresent (sources[k]))
-        {
-            choiceNames.erase (std::remove (choiceNames.begin(), choiceNames.end(), track.name.toStdString()), choiceNames.end());
+        const auto found = std::find_if (others.begin(), others.end(), [&] (const LabelledSource& other) { return other.source == sources[k]; });
+
+        // The label removed is the one last seen, so a source renamed and then removed between two
+        // looks takes its old label out of the choices.
+        if (found == others.end())
+        {
+            changes.push_back ({ track.name.toStdString(), {} });
             sources[k]->removeViewer();
             sources[k] = nullptr;
             choicesChanged = true;
             continue;
         }
 
-        const auto name = sources[k]->getName();
-
-        // The choice is renamed too, so the name match below still finds this track under its new
-        // name.
-        if (name != track.name)
-        {
-            std::replace (choiceNames.begin(), choiceNames.end(), track.name.toStdString(), name.toStdString());
-            track.name = name;
+        // The choice takes the new label too, so the match below still finds this track under it.
+        // The label also moves without a rename, when an earlier source of the name comes or goes.
+        if (found->label != track.name)
+        {
+            changes.push_back ({ track.name.toStdString(), found->label.toStdString() });
+            track.name = found->label;
             choicesChanged = true;
         }
 
         track.colour = sources[k]->getColour();
     }
 
-    // In the order of the choices: the shown ones kept, the others looked up by name.
+    choiceNames = followed (choiceNames, changes);
+
+    // In the order of the choices: the shown ones kept, the others looked up by label.
     std::vector<std::shared_ptr<CompareSource>> nextSources;
     std::vector<ComparedTrack> nextTracks;
     std::vector<juce::uint32> nextSequences;
@@ -119,14 +200,13 @@
             kept = true;
         }
 
-        for (size_t s = 0; s < present.size() && ! kept; ++s)
-        {
-            const auto& source = present[s];
-            // One source never fills two choices. Among several present sources of one name, the
-            // first in registry order that is not yet taken wins.
-            const auto taken = std::find (nextSources.begin(), nextSources.end(), source) != nextSources.end();
-
-            if (source == own || taken || source->getName() != text)
+        for (size_t s = 0; s < others.size() && ! kept; ++s)
+        {
+            const auto& source = others[s].source;
+
+            // Neither labels nor choices repeat, so one source never fills two choices. A plain
+            // name means the first source of that name in registry order.
+            if (others[s].label != text)
                 continue;
 
             source->addViewer();
@@ -178,13 +258,12 @@
 {
     std::vector<MenuEntry> entries;
 
-    for (const auto& source : registry->getSources())
-    {
-        if (source == own)
-            continue;
-
-        const auto ticked = std::find (sources.begin(), sources.end(), source) != sources.end();
-        entries.push_back ({ source->getName(), source->getColour(), ticked, true });
+    // The rows carry the labels that resolve() matches, so a row's name ticks the source it lists
+    // and not an earlier one of the same name.
+    for (const auto& other : labelled (registry->getSources(), own))
+    {
+        const auto ticked = std::find (sources.begin(), sources.end(), other.source) != sources.end();
+        entries.push_back ({ other.label, other.source->getColour(), ticked, true });
     }
 
     for (const auto& name : choiceNames)
